`convertStore` and `verifyStore` do not work on an input that can be read only once, such as standard input (`-`) or a pipe. When all classes are registered, a good store given that way is refused, because the structure check has already used up the bytes by the time the store is read through its classes. A malformed store can get a message about an empty input in place of its real fault. Both functions should give such input the same outcome as the same bytes in a regular file. Results for regular files, and what `loadStore` offers its callers, must stay as they are.

The failure comes from opening the input more than once. `convertStore` makes a `MappedFile` for the input, detects the format and checks the structure on its bytes. On the route through the classes it then calls `file.reset()` and hands the path to `loadStore`, which constructs a second `MappedFile`. `verifyStore` follows the same pattern: its first `try` block owns one mapping, and the `loadStore` call in the second block opens the path again.

For a regular file the second open is harmless, since the bytes are still there. `MappedFile`, however, also accepts "-" for standard input, and it reads a pipe or a device once into memory because it cannot map it. Those sources do not give their bytes twice. The first `MappedFile` drains them, and the second finds nothing. With a named pipe the second open may even wait for a writer that never comes.

Take a sound text store with registered classes, piped in as "-" and converted with an empty `to`. At present `detect` answers text and `structureOf` returns with `unregisteredClass` empty. The mapping is then dropped, and `loadStore("-")` builds a `GStoreReader` over what is most likely zero bytes. Empty bytes start with neither store marker, so a `GStoreError` is thrown, and `convertStore` reports it against "-" and gives 1. With the bytes kept, the same call loads the database from what was already checked, goes on to `replaceStore` and gives 0 when the write succeeds.

The second example is a store that is cut off after a few good records, all of registered classes, and verified from a pipe. `checkStoreStructure` throws the real fault, and the handler in `structureOf` calls `loadStore(input, progress)` to get the reader's own words for it. That call opens the drained pipe and throws about an empty input, which replaces the useful message. When the handler reads the same bytes again instead, the reader meets the actual truncation and `verifyStore` returns that text with `ok` false.

The cure is to separate reading a store from opening its file. The body of `loadStore` after the `MappedFile` line needs only bytes and a progress line, so I move it into a helper, `loadFromBytes`, in the unnamed namespace. `loadStore` keeps its signature and becomes a mapping followed by a call to that helper, so any caller that passes a path still gets a database read from a freshly opened file.

I considered treating "-" as a special case, for instance by copying standard input to a temporary file first. That would miss named pipes and devices, it would need cleanup on every failure, and it would add a write to disk for bytes that `MappedFile` already holds. Skipping the structure check for such input is no better, because `unregisteredClass` decides which route is taken. Passing bytes around covers each kind of input without asking what kind it is.

`structureOf` no longer needs the path at all, because its handler was the only reason to have it. I drop the `input` parameter, which also makes it impossible for that function to open the file behind its caller's back. The rethrow after the read stays, so a structure fault that the reader does not share is still reported. The condition that lets the fault through unchanged when `unregisteredClass` is set also stays as it is.

Lifetime is the point that needs care in `convertStore`. The comment there says that the mapping is released first so that it is not held beside the database, but `loadStore` holds a mapping of its own for as long as it reads, so the saving during the load is small at best. I keep `file` alive through the load and call `file.reset()` right after it, before `replaceStore`. The bytes are therefore still gone while the database is written. This is safe because the present `loadStore` already destroys its `MappedFile` when it returns the database, so a loaded database cannot depend on those bytes.

In `verifyStore` the two `try` blocks have identical handlers, and they were separate only because the first one owned the mapping. I join them, so that a single `MappedFile` serves both the check and the full read. The early return for an unregistered class keeps its text, and a fault from either pass still becomes a failed outcome with the text of `error.what()`. For a regular file the outcomes do not change.

The progress line needs no new handling. The helper still calls `phase("records read")` before the reader starts, which restarts the count after the structure check. Without that, `reach` would ignore totals below the count that the first phase left. This matters on the error path as well, because the handler in `structureOf` runs the helper after a partial scan has already counted some records.

One effect on regular files is worth knowing. Since the input is opened once per call, the bytes that were checked come from the same open as the bytes that are loaded, even if another file takes over the path in between. The number of opens also falls, so a test that makes the nth file operation fail will meet fewer of them. I expect it to accept that if it runs until a conversion succeeds, but that still has to be checked.

A test should feed one store of registered classes through a pipe and through a regular file, and expect code 0 and equal output from `convertStore` for both. `verifyStore` on a fresh pipe with the same bytes should say "ok". A truncated store should give the same `text` from the pipe as from the file, which pins down the read inside the handler. Both the text and the binary format deserve a case, and a direct `loadStore` call on a path should still give the database and its format.

@@ -2,8 +2,9 @@
  * Converts and verifies stores along two routes: through the classes, by way of a database, or
  * straight from the tokens of the input's bytes. `convertStore` and `verifyStore` both check the
  * structure first, and the unregistered class it may report rules out the route through the
- * classes. The helpers signal failure by exceptions, which these two functions turn into a
- * diagnostic line with exit code 1 or into a failed outcome.
+ * classes. Each opens its input once and makes every pass over those bytes, because standard
+ * input and pipes give them only once. The helpers signal failure by exceptions, which these two
+ * functions turn into a diagnostic line with exit code 1 or into a failed outcome.
  */
 #include "orv/tool/store_convert.h"
 
@@ -32,11 +33,28 @@
     return 1;
 }
 
+/// Reads the store in `bytes` fully into a database of its own, which keeps nothing of `bytes`.
+/// Takes bytes and not a path, so that a caller that has already scanned them can read them again
+/// where the input itself cannot be opened twice. Throws `GStoreError`.
+std::unique_ptr<LoadedStore> loadFromBytes(std::string_view bytes, TNProgressLine* progress) {
+    auto loaded = std::make_unique<LoadedStore>();
+    GStoreReader reader(bytes);
+    if (progress != nullptr) {
+        // Restarts the count, because `reach` ignores totals below the current one: with 5000 left
+        // from an earlier phase, `reach(10)` would add nothing.
+        progress->phase("records read");
+        reader.setProgress(
+            [progress](std::uint64_t filled, std::uint64_t) { progress->reach(filled); });
+    }
+    reader.read(loaded->database);
+    loaded->format = reader.format();
+    return loaded;
+}
+
 /// The structure of `bytes`, or the fault that a read through the classes reports when each
 /// class met before the fault is registered: the reader's words stay those of such a store.
 /// Throws `GStoreError`.
-StoreStructure structureOf(const std::string& input, std::string_view bytes,
-                           TNProgressLine* progress) {
+StoreStructure structureOf(std::string_view bytes, TNProgressLine* progress) {
     // Filled in place, so what the check noted before throwing can still be read in the handler.
     StoreStructure found;
     try {
@@ -45,7 +63,7 @@
         if (!found.unregisteredClass.empty()) throw;
         // Expected to throw the reader's own error in place of the caught one; if the read
         // succeeds after all, the rethrow below still reports the structure fault.
-        loadStore(input, progress);
+        loadFromBytes(bytes, progress);
         throw;
     }
     return found;
@@ -71,18 +89,7 @@
 
 std::unique_ptr<LoadedStore> loadStore(const std::string& input, TNProgressLine* progress) {
     const MappedFile file(input);
-    auto loaded = std::make_unique<LoadedStore>();
-    GStoreReader reader(file.bytes());
-    if (progress != nullptr) {
-        // Restarts the count, because `reach` ignores totals below the current one: with 5000 left
-        // from an earlier phase, `reach(10)` would add nothing.
-        progress->phase("records read");
-        reader.setProgress(
-            [progress](std::uint64_t filled, std::uint64_t) { progress->reach(filled); });
-    }
-    reader.read(loaded->database);
-    loaded->format = reader.format();
-    return loaded;
+    return loadFromBytes(file.bytes(), progress);
 }
 
 void replaceStore(GDatabase& database, const std::string& output, GStoreFormat format) {
@@ -102,7 +109,7 @@
     try {
         file = std::make_unique<MappedFile>(input);
         from = GStoreScanner::detect(file->bytes());
-        structure = structureOf(input, file->bytes(), progress);
+        structure = structureOf(file->bytes(), progress);
     } catch (const std::exception& error) {
         return report(diagnostics, program, input, error.what());
     }
@@ -135,15 +142,17 @@
         }
         return 0;
     }
-    // `loadStore` maps the input for itself, so this mapping is released first instead of being
-    // held beside the database.
-    file.reset();
+    // Loads the bytes checked above instead of opening the input again: standard input or a pipe
+    // would have nothing left to give.
     std::unique_ptr<LoadedStore> loaded;
     try {
-        loaded = loadStore(input, progress);
+        loaded = loadFromBytes(file->bytes(), progress);
     } catch (const std::exception& error) {
         return report(diagnostics, program, input, error.what());
     }
+    // The database keeps nothing of the bytes, so they are released here instead of being held
+    // beside it during the write.
+    file.reset();
     // Kept apart from the load above so that a failure here names the output and not the input.
     try {
         replaceStore(loaded->database, output, format);
@@ -155,18 +164,15 @@
 
 VerifyOutcome verifyStore(const std::string& input, TNProgressLine* progress) {
     try {
+        // Serves both passes, because standard input or a pipe cannot be read a second time.
         const MappedFile file(input);
-        const StoreStructure structure = structureOf(input, file.bytes(), progress);
+        const StoreStructure structure = structureOf(file.bytes(), progress);
         // Still a success: without the class the full read cannot be done, so the text tells that
         // only the structure was checked.
         if (!structure.unregisteredClass.empty())
             return {true, "ok (structure only; no class for " + structure.unregisteredClass + ")"};
-    } catch (const std::exception& error) {
-        return {false, error.what()};
-    }
-    try {
         // The database is dropped at once; what counts is whether reading it throws.
-        loadStore(input, progress);
+        loadFromBytes(file.bytes(), progress);
     } catch (const std::exception& error) {
         return {false, error.what()};
     }
